The wizard's dev-server test does not reliably say what went wrong when a step fails. If the job list is never reached, the body carries on regardless. If the wizard gives up while the analysis or the form is loading, its reason is not reported. A form read that gets no answer counts as a refused check, and a late answer can write into a call that has already returned. Make the test stop at the step that failed and give the reason. Require a real server answer for the wrong and the right check, and require the accepted read to bring the form's batches.

This test is one long chain, so its value depends on a failure being reported where it happens. Several links are loose at present. Some let the body run on after a step has failed, and one lets a missing answer pass as the expected result. I treat them as one problem: an outcome that did not occur must not be mistaken for one that did, and it must not surface later as something else.

The most serious case is in `readForm`. The completion lambda captures `out` and `done` by reference, and both are locals of the function. The wait is checked with `EXPECT_TRUE`, which is not fatal, so when it runs out the function returns and those locals die while the request may still be in flight. The network frame keeps the callback until the transfer ends, so a slow answer then writes through dangling references. That is undefined behaviour, and it could corrupt whichever check is running by then.

The fix is to let the callback own what it writes to. A small `Reply` held by a `std::shared_ptr` and captured by value lives as long as the last holder, so a late answer lands in memory that nobody reads any more. Making the wait fatal would not help, because the function would still return with the request pending, and a fatal assertion cannot be used in a function that returns a value. Fields on the fixture would move the problem rather than remove it, because a late answer to one read could be taken for the answer to the next.

The second weakness is how the result is interpreted. `BaseNetworkUtil::getErrorCode` gives an empty optional the code -1. Suppose the server drops the connection during the read with `checkSum("li", "600")` and the callback receives no object. `done` becomes true, `wrong` is empty, its code is -1, and the check for a code other than 0 passes with the words "another check: refused". Nothing was refused. With the new lines, `wrong.has_value()` is false, so the test stops there and says the server gave no answer.

The accepted read has the opposite gap. `getErrorCode` maps an absent "code" to 0, so an empty object `{}` satisfies the present check on `right`. Under the new lines, `{}` still gets code 0, but its "data" has no "batch_list", so the last expectation fails. The editor takes its record from the same "data" member, so a non-empty list follows from a form that opens with batches. I only ask that the list is not empty, because comparing it in full with the editor's copy would tie this check to how the record treats its tree.

I do assume that a wrong check is refused with a body rather than a bare transport failure. The server probably treats it like a missing check, and a refusal that cannot be told from a dead connection would not be worth testing. The code for `right` also gains the server's message as its failure text, since the number alone says little.

The next link is `reachJobList()`. Its assertions are fatal, but in googletest a fatal assertion only returns from the function that contains it. The body therefore goes on to audit a "job list" that never came up and then uses the trade controller, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves the shared helper untouched.

The two waits on `isLoadAnalyzeDataSuccess` and `isLoadFormSuccess` share another flaw. The wizard asks at most twice, and when it gives up it tells its presenter and dismisses itself. `wizard` is a `QPointer`, so once the dismissed controller is deleted the polling lambda probably dereferences null. Even if the controller survives, the wait runs to its end and reports only that a condition was false, although the presenter already holds the message in `lost`.

I put both waits into one helper, `wizardLoaded`, which takes a pointer to the flag. It ends when the flag is set, when the wizard is gone, or when `lost` has an entry. Take a refused analysis that leaves one message in `lost`: today the test polls on, and with the helper it fails at once with "the wizard gave up: " followed by that message. When the flag is set, the helper succeeds just as the present wait does. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the body, where it can stop the test, and the reason travels with it.

The flag is tested before the reason, so a wizard that has loaded its data counts as loaded. A timeout has its own text, because a wizard that is still waiting points to a stuck server or client, whereas one that gave up points to a refused or failed request. If the wizard disappears without a message, the text after the colon is empty, which still shows that it closed.

The timed part needs similar anchors. After `advance(500)` and `advance(5000)` nothing confirms that the score and job steps exist before "analysis, jobs" is audited, so that audit could pass on the wrong screen. The wizard's shared path to the priority sheet uses the same total times and expects `analyzeScoreVC()` and `analyzeJobVC()` at these two points, so I assert the same here. The time steps and the place of the audit stay as they are. The result of `triggerAction` also matters, because it is false when no action has that title. Ignoring it turns a missing button into a long wait for a form that nobody asked for.

All of this has to hold on a healthy run without changing its course. The taps, the time steps, the audits and the request parameters remain the same, and the new checks on the wizard's steps ask only for states that the later steps already depend on. Beyond the test itself, the one thing to add is the direct inclusion of `<memory>` and `<optional>`, since the file now uses `std::make_shared` and already uses `std::optional`.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,16 +46,37 @@
         QVariantMap params{{"zyb_id", id}, {"wl", "li"}, {"loc_name", QStringLiteral("河南")}};
         if (check)
             params.insert("check_sum", *check);
-        std::optional<QJsonObject> out;
-        // Kept apart from the result, since the answer itself may be empty and would look like no
-        // answer yet.
-        bool done = false;
-        FormNetworkUtil().getFormInfo(params, [&](const std::optional<QJsonObject> &answer) {
-            out = answer;
-            done = true;
+        // Shared with the callback, which may still run after the wait has given up and this call has
+        // returned.
+        struct Reply
+        {
+            // Kept apart from the answer, since the answer itself may be empty and would look like no
+            // answer yet.
+            bool done = false;
+            std::optional<QJsonObject> answer;
+        };
+        const auto reply = std::make_shared<Reply>();
+        FormNetworkUtil().getFormInfo(params, [reply](const std::optional<QJsonObject> &answer) {
+            reply->answer = answer;
+            reply->done = true;
         });
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }));
-        return out;
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return reply->done; })) << "the form request did not end in time";
+        return reply->answer;
+    }
+
+    // Waits until the wizard has set the flag of an answer it needs. A wizard that gives up tells its
+    // presenter and closes, so the wait ends there as well and the failure carries the reason.
+    testing::AssertionResult wizardLoaded(bool AINewFormViewController::*flag)
+    {
+        const auto isSet = [&] { return !wizard.isNull() && wizard.data()->*flag; };
+        const auto gaveUp = [&] { return wizard.isNull() || !presenter->lost.isEmpty(); };
+        const bool ended = TestUtil::waitUntil([&] { return isSet() || gaveUp(); });
+        if (isSet())
+            return testing::AssertionSuccess();
+        if (!ended)
+            return testing::AssertionFailure() << "the wizard is still waiting for its answer";
+        return testing::AssertionFailure()
+               << "the wizard gave up: " << presenter->lost.join(QStringLiteral("; ")).toStdString();
     }
 
     // Each step as a screen reader reads it: every control named in words, pictures hidden.
@@ -70,13 +94,14 @@
 {
     openWizard();
     audit("score step");
-    reachJobList();
+    // A fatal failure inside the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(reachJobList());
     audit("job list");
     FSelectTradeViewController *trade = wizard->selectTradeVC();
     // Fatal, because row 0 is tapped next.
     ASSERT_GT(trade->rowsView()->rowCount(), 0) << "the server knows jobs of the industry";
     tapRow(trade, 0);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->isLoadAnalyzeDataSuccess; }));
+    ASSERT_TRUE(wizardLoaded(&AINewFormViewController::isLoadAnalyzeDataSuccess));
     EXPECT_FALSE(wizard->analyzeData.value("score_list").toArray().isEmpty());
     EXPECT_GT(wizard->analyzeData.value("sch_count").toInt(), 0);
     audit("analysis");
@@ -85,12 +110,15 @@
     advance(1500);
     audit("analysis, enrolment");
     advance(500);
+    ASSERT_NE(wizard->analyzeScoreVC(), nullptr) << "the score distribution did not come up";
     advance(5000);
+    ASSERT_NE(wizard->analyzeJobVC(), nullptr) << "the job analysis did not come up";
     audit("analysis, jobs");
     advance(15000);
     ASSERT_NE(AlertController::current(), nullptr);
-    AlertController::current()->triggerAction(Strings::localized(QStringLiteral("nf_action_major_priority")));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->isLoadFormSuccess; }));
+    ASSERT_TRUE(AlertController::current()->triggerAction(Strings::localized(QStringLiteral("nf_action_major_priority"))))
+        << "the priority sheet offers no major-first action";
+    ASSERT_TRUE(wizardLoaded(&AINewFormViewController::isLoadFormSuccess));
     advance(2000);
     settle();
 
@@ -129,9 +157,16 @@
     EXPECT_NE(BaseNetworkUtil::getErrorCode(without).code, 0) << "no check and no token: refused";
     // Differs from the accepted check below only in its second argument, 600 against 588.
     const std::optional<QJsonObject> wrong = readForm(id, FormNetworkUtil::checkSum("li", "600"));
+    // No answer at all has a code other than 0 too, so a refusal counts only when the server gave it.
+    ASSERT_TRUE(wrong.has_value()) << "another check: the server gave no answer";
     EXPECT_NE(BaseNetworkUtil::getErrorCode(wrong).code, 0) << "another check: refused";
     const std::optional<QJsonObject> right = readForm(id, FormNetworkUtil::checkSum("li", "588"));
-    EXPECT_EQ(BaseNetworkUtil::getErrorCode(right).code, 0);
+    ASSERT_TRUE(right.has_value()) << "the form's own check: the server gave no answer";
+    EXPECT_EQ(BaseNetworkUtil::getErrorCode(right).code, 0)
+        << BaseNetworkUtil::getErrorCode(right).message.toStdString();
+    // An answer without a code reads as 0, so the form itself must be in it.
+    EXPECT_FALSE(right->value("data").toObject().value("batch_list").toArray().isEmpty())
+        << "the accepted read brings the form's batches";
 
     wizard->clickDoneToReturnHome();
     flushDeletes();
